The instruction-file parser repeats itself. GFF files and sound sets each read their section by their own copy of the same steps: note whether it has keys, work out the placement, drop the placement keys. The test for a "Replace" key is written out four times, and Parse carries the 2DA and binary-patch lists as inline loops while the other lists have their own functions. A rule changed in one copy can easily be missed in another. Please state each of these rules once and let Parse read as a plain sequence of lists. The resulting model must stay the same for every instruction file.

The awkwardness is easiest to see in ParseGffFiles and ParseSoundSets. Both fetch the entries of the section named by listed.value, set found from whether that vector is empty, call PlacementOf with the same three arguments, and strip the placement keys through WithoutPlacementKeys. They differ in variable names, in the target type they fill, and in one condition: the GFF side strips the keys only when extendedForm is true, while the sound-set side strips them always.

The order of those steps matters. The found flag has to be taken before the placement keys are removed, because a section that holds only "!Filename" must still count as found. That reason is written down on the GFF side only; the sound-set side follows the same order without explaining it. Someone tidying the second copy could move the emptiness test below the removal and see nothing there that warns against it.

I want one function, ReadFileSection, that returns the found flag, the placement and the remaining entries together. A small struct, TFileSection, carries the three results, and both stay in the anonymous namespace because no other file needs them. The comment about the order then stands beside the only code that depends on it, and WithoutPlacementKeys is no longer needed as a separate step, since its single remaining use is inside this function.

The differing condition needs care, because ReadFileSection strips the keys only in the extended form. For sound sets this changes nothing. The loop body in ParseSoundSets runs only when [SSFList] yields an entry, and the presence of that section by itself makes the file extended, as the current comment there says and as the declaration of IsExtendedForm confirms. Parse hands over parsed.ExtendedForm, so the flag is true whenever a sound set is actually read. I keep a comment at that place, because the argument is not obvious from the call.

The alternative would be to give ReadFileSection a second flag that says whether to strip the keys, or to pass a literal true from the sound-set side. A second flag would describe a combination that cannot occur, and a literal would leave the extendedForm parameter of ParseSoundSets with no purpose. Passing the form through is simpler, and it keeps the placement and the stripping governed by the same value, which is what the extended form means.

Take a [GFFList] entry "File0=a.uti" in an extended-form file, where [a.uti] holds only "!Filename=b.uti". Today fields starts with one entry, found becomes true, and the removal leaves Fields empty. With ReadFileSection, entries starts with the same one entry, Found is true, and Entries is empty when it is moved into Fields. In an early-form file a key beginning with "!" stays in the list today, and it still does, because the removal remains behind the extendedForm test.

For a sound set, take "Replace0=c.ssf" in [SSFList], with [c.ssf] holding "!Destination=Override" and one slot key. The present lines give ReplaceByList true, SectionFound true and a Slots list with just the slot key. The new lines give the same three values: the list key passes the "Replace" test, the section has two entries before the removal, and one is left afterwards. The flag from the list and the one from "!ReplaceFile" remain separate, since the latter lives in the placement.

The "Replace" test is a smaller repetition. The talk tables, the install files, the scripts and the sound sets each spell out StartsWithIgnoreCase with kReplaceKeyPrefix, although they all ask the same question about a key. A predicate named IsReplaceKey says what is being asked and holds the call once. It takes the key rather than a whole TEntry, so that it reads like the existing IsPlacementKey. Letter case stays ignored, so "replace0" and "Replace0" are treated alike as before.

The binary-patch list must not use this predicate. There the key is "replacefile" inside the file's own section, and it counts only when it comes first and at least one more key follows. That is a different rule, and ReplacesFile already states it. The comment on IsReplaceKey therefore speaks of a list's key, so that nobody is tempted to merge the two because the words look similar.

Parse itself mixes two levels at the moment. The GFF files and the sound sets are one call each, while the tables and the binary patches are loops in the middle of the function, one of them with an ordering comment of its own. I move these loops into ParseTables and ParseHackFiles. In the latter the replace flag must still be computed before offsets is moved into the target, so the comment about that goes along with the code. The calls keep their present order in Parse.

I considered going further, with one generic template for every list that names a section by its value. The targets have different members and different rules, so such a template would need a callback per list and would hide more than it saves. One function per list, with the shared reading of placement sections factored out, matches how the surrounding code is already organised. The public declarations stay as they are, and callers that go through ParsedFile compile unchanged.

Since the model must not change, tests should pin the cases where the copies could have drifted apart. I would check a GFF section with nothing but a placement key, an early-form section with a "!" key that stays among the fields, and a sound set with both a "Replace" list key and placement keys. For binary patches, "replacefile=1" followed by "40=7" should give ReplaceFile true with both entries kept in Offsets, which shows that the flag is computed before the move.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// True for a list's key that begins with "Replace" (any letter case): its entry may replace what is there.
+bool IsReplaceKey(const std::string& key) { return common::StartsWithIgnoreCase(key, kReplaceKeyPrefix); }
+
 // A binary patch replaces the file with the mod's copy only for a "replacefile" that comes first and
 // is followed by at least one more key.
 bool ReplacesFile(const common::IniFile& instructions, const std::string& file, const std::vector<TEntry>& offsets) {
@@ -29,7 +32,7 @@
 TTalkTableList ParseTalkTables(const common::IniFile& instructions) {
   TTalkTableList list;
   for (const TEntry& listed : instructions.Entries(kTLKListSection)) {
-    if (common::StartsWithIgnoreCase(listed.key, kReplaceKeyPrefix)) {
+    if (IsReplaceKey(listed.key)) {
       list.Replacements.push_back({listed.key, listed.value, instructions.Entries(listed.value)});
     }
     // A "Replace" key handled above also ends here, as it cannot begin with "StrRef" too.
@@ -51,7 +54,7 @@
     // The key names the section and the value is the destination: "folder0=Override" takes its
     // files from [folder0].
     for (const TEntry& file : instructions.Entries(listed.key)) {
-      files.push_back({file.key, file.value, common::StartsWithIgnoreCase(file.key, kReplaceKeyPrefix)});
+      files.push_back({file.key, file.value, IsReplaceKey(file.key)});
     }
     folders.push_back({listed.key, listed.value, std::move(files)});
   }
@@ -63,29 +66,56 @@
   for (const TEntry& listed : instructions.Entries(kCompileListSection)) {
     // The destination is read without asking for the form, because a [CompileList] section by
     // itself makes the file extended.
-    scripts.push_back({listed.key, listed.value, common::StartsWithIgnoreCase(listed.key, kReplaceKeyPrefix),
+    scripts.push_back({listed.key, listed.value, IsReplaceKey(listed.key),
                        instructions.ReadString(listed.value, kDestinationKey)});
   }
   return scripts;
 }
 
-// The keys of a GFF file's or sound set's section that are not placement keys, in the order written.
-std::vector<TEntry> WithoutPlacementKeys(std::vector<TEntry> entries) {
-  std::erase_if(entries, [](const TEntry& entry) { return IsPlacementKey(entry.key); });
-  return entries;
+std::vector<TTableTarget> ParseTables(const common::IniFile& instructions) {
+  std::vector<TTableTarget> tables;
+  for (const TEntry& listed : instructions.Entries(k2DAListSection)) {
+    tables.push_back({listed.key, listed.value, instructions.Entries(listed.value)});
+  }
+  return tables;
+}
+
+std::vector<THackTarget> ParseHackFiles(const common::IniFile& instructions) {
+  std::vector<THackTarget> hackFiles;
+  for (const TEntry& listed : instructions.Entries(kHACKListSection)) {
+    std::vector<TEntry> offsets = instructions.Entries(listed.value);
+    // Must be worked out before the next line moves the offsets away. A "replacefile" key stays
+    // among them.
+    const bool replace = ReplacesFile(instructions, listed.value, offsets);
+    hackFiles.push_back({listed.key, listed.value, std::move(offsets), replace});
+  }
+  return hackFiles;
+}
+
+// What the section of a GFF file or sound set says: whether it has keys, where its file goes, and
+// its keys in the order written, the extended form's placement keys left out.
+struct TFileSection {
+  bool Found = false;
+  TFilePlacement Placement;
+  std::vector<TEntry> Entries;
+};
+
+TFileSection ReadFileSection(const common::IniFile& instructions, const std::string& section, bool extendedForm) {
+  std::vector<TEntry> entries = instructions.Entries(section);
+  // Taken before the placement keys are removed, so a section holding nothing but "!Filename"
+  // counts as found although its list of entries ends up empty.
+  const bool found = !entries.empty();
+  // In the early form a key beginning with "!" stays in the list like any other key.
+  if (extendedForm) std::erase_if(entries, [](const TEntry& entry) { return IsPlacementKey(entry.key); });
+  return {found, PlacementOf(instructions, section, extendedForm), std::move(entries)};
 }
 
 std::vector<TGffFileTarget> ParseGffFiles(const common::IniFile& instructions, bool extendedForm) {
   std::vector<TGffFileTarget> files;
   for (const TEntry& listed : instructions.Entries(kGFFListSection)) {
-    std::vector<TEntry> fields = instructions.Entries(listed.value);
-    // Taken before the placement keys are removed, so a section holding nothing but "!Filename"
-    // counts as found although its field list ends up empty.
-    const bool found = !fields.empty();
-    // In the early form a key beginning with "!" stays in the list like any other key.
-    if (extendedForm) fields = WithoutPlacementKeys(std::move(fields));
+    TFileSection section = ReadFileSection(instructions, listed.value, extendedForm);
     files.push_back(
-        {listed.key, listed.value, found, PlacementOf(instructions, listed.value, extendedForm), std::move(fields)});
+        {listed.key, listed.value, section.Found, std::move(section.Placement), std::move(section.Entries)});
   }
   return files;
 }
@@ -93,14 +123,12 @@
 std::vector<TSoundSetTarget> ParseSoundSets(const common::IniFile& instructions, bool extendedForm) {
   std::vector<TSoundSetTarget> soundSets;
   for (const TEntry& listed : instructions.Entries(kSSFListSection)) {
-    std::vector<TEntry> slots = instructions.Entries(listed.value);
-    const bool found = !slots.empty();
+    // The form is always the extended one here, since [SSFList] itself makes the file extended, so
+    // the placement keys never stay among the slots.
+    TFileSection section = ReadFileSection(instructions, listed.value, extendedForm);
     // The "Replace" key of the list and "!ReplaceFile" in the section are kept as separate flags.
-    // Placement keys are removed without a test of the form, since [SSFList] itself makes the file
-    // extended.
-    soundSets.push_back({listed.key, listed.value, common::StartsWithIgnoreCase(listed.key, kReplaceKeyPrefix), found,
-                         PlacementOf(instructions, listed.value, extendedForm),
-                         WithoutPlacementKeys(std::move(slots))});
+    soundSets.push_back({listed.key, listed.value, IsReplaceKey(listed.key), section.Found,
+                         std::move(section.Placement), std::move(section.Entries)});
   }
   return soundSets;
 }
@@ -136,17 +164,9 @@
   parsed.Scripts = ParseScripts(instructions);
   // Asks for the section, not for scripts, so a [CompileList] without entries still sets it.
   parsed.HasCompileList = instructions.SectionExists(kCompileListSection);
-  for (const TEntry& listed : instructions.Entries(k2DAListSection)) {
-    parsed.Tables.push_back({listed.key, listed.value, instructions.Entries(listed.value)});
-  }
+  parsed.Tables = ParseTables(instructions);
   parsed.GffFiles = ParseGffFiles(instructions, parsed.ExtendedForm);
-  for (const TEntry& listed : instructions.Entries(kHACKListSection)) {
-    std::vector<TEntry> offsets = instructions.Entries(listed.value);
-    // Must be worked out before the next line moves the offsets away. A "replacefile" key stays
-    // among them.
-    const bool replace = ReplacesFile(instructions, listed.value, offsets);
-    parsed.HackFiles.push_back({listed.key, listed.value, std::move(offsets), replace});
-  }
+  parsed.HackFiles = ParseHackFiles(instructions);
   parsed.SoundSets = ParseSoundSets(instructions, parsed.ExtendedForm);
   parsed.Findings = FindingsOfFile(instructions);
   return parsed;
